The media command tests leave several answers unchecked. The removed-VOD test never tries to open or show the VOD's file, and an id the library never had is not tried across the media commands. No test says what a VOD of sound alone answers for a picture or a frame rate, which of several partial downloads is shown, or what happens when the shell offers no way to open or show a file. Please cover these cases, so that a regression in one of them fails a test. The existing checks must stay.

The tests drive the real dispatcher, so each check is one call and one expected answer. That makes gaps easy to spot. In ARemovedVodsMediaIsGone the loop runs over media_url, frame_rate and peaks, and frame is checked on its own line after it. The two commands that hand a file to the shell, open_file and show_file, are not tried on the removed VOD. If either of them forgot the check, the page could open the file of a VOD the user has taken out, and this test would still pass.

The expected answer for those two commands is known. The header of the media functions states that every function there first checks whether the VOD still plays, and that a VOD nothing plays any more fails with "That VOD is gone." So the same sentence the loop already compares applies to both, and I only have to widen the list of names.

There is one trap. With no hooks set, open_file on a removed VOD could fail because of the missing hook instead of the missing VOD, depending on which check runs first. The removed-VOD test therefore sets recording hooks before it calls anything. It can then also assert that nothing reached them, which is the stronger statement: the command refuses, and the shell is never asked.

The same test has a second half, where an edit still plays the deleted VOD and its peaks still come back with 100 bytes. I add that show_file answers "null" for that VOD and that the one path shown is the tone file itself. This is the opposite case of the refusal, and it stops somebody from satisfying the first half by refusing every deleted VOD.

An id that was never inserted deserves its own test, because a missing row and a delisted row may well take different paths inside the check. I use 77 for every command that takes only an id, and for frame with the times 1.0 and 1e308. The second time is interesting: on a VOD with a file it is refused with "Not a time in the video.", while for an unknown VOD the answer has to be that the VOD is gone, since that check comes first.

A VOD of sound alone is already created in three tests, but only for its levels. Nothing asks it for a picture. The documented behaviour is that vod_frame answers an empty string when the grab fails, and that a frame rate which is none is cleared in the library. For a FLAC file made from a sine source, I therefore expect "" from frame at 1.0, "null" from frame_rate, and a NULL fps_num in its row. The 100 bytes of levels are checked beside them, so the empty answers cannot come from a file that was never found. I infer the null rate from that description, since there is no video stream to probe.

The same VOD is a good subject for open_file. The refusal sentence used for notes.txt says that only video and audio files can be opened, yet the only file opened successfully today is an MP4. Opening the tone and comparing the path with its canonical form covers the audio half of that sentence.

For show_file on a partial download, the present test writes a single file holding "x" and expects that file to be shown. With one candidate, code that shows the first file found passes just as well as code that picks the largest, and the documented rule is the largest. The new lines keep the one-byte f1 case, then write f2 with three bytes and f3 with two, and expect f2. Picking the first name would give f1 and picking the last would give f3, so only the rule by size passes.

There is a related risk in how partial files are matched to a VOD. If other is 2, a nine-byte file named 20.f1.mp4.part begins with the same digit but belongs to VOD 20. A match on the bare digits would show it; a match on the id followed by a dot would not. I write that file first and expect "That VOD has no file on this computer." while it is the only candidate. It stays in place afterwards, and since it is larger than all the others, it keeps guarding the later expectations too.

The missing hooks are the last case. ShellHooks is documented to fail the command with a sentence when a hook is unset, and the test fixture sets none by default. I do not know the wording of that sentence from what the tests hold, so I check only that the answer starts with "! " and has something after it. Asserting a guessed text would be worse than useless here. A hook that returns an error is left alone for the same reason: how its text is passed on still has to be checked.

These cases need the same set-up again and again, so the fixture takes it over. Making the tone and adding it is written out in three tests at present, and the peaks path is spelled out in full at each use. The recording hooks live inside FilesGoToTheShellsOpener, where no other test can use them. Copying all of this into the new tests would bury the one line that matters in each, so add_tone, peaks_file, write_part and record_shell become fixture members, and opened and shown become fixture fields that start empty for every test.

I considered putting the tone into SetUp, next to the test video. That would run FFmpeg once more for each test that has no use for sound, and it would add a third VOD to libraries whose tests expect two. A helper called on demand avoids both. I also considered one table of commands and expected answers for all kinds of VOD, but the calls differ in their arguments and in what must be true beforehand, so separate tests with plain names say more when one fails.

The list of commands that read only an id is shared by the removed and the unknown case, so that the two cannot drift apart. frame stays outside it because it also needs a time. The existing checks all keep their expectations: the race on one VOD's peaks, the emptied peaks file answered as it is, and the decode that holds up only its own VOD get their tone and their path from the helpers and otherwise read as before.

In the shell test, one more assertion closes the loop. After the refusal of notes.txt, opened must still hold exactly one path, the video opened at the start. Together with the refusal for a VOD that is not a local file, this shows that a refused open_file does not reach the shell even though it answers an error. Only test code is involved, so the program's behaviour does not change, and <string> and <vector> are included because the fixture itself now uses both.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/media/testing/media_fixtures.h"
 #include "core/store/paths.h"
@@ -44,10 +46,47 @@
     other = *insert_vod(info, commands.db());
   }
 
+  // The media commands that read a VOD's id and nothing else.
+  static constexpr const char* kIdCommands[] = {"media_url", "frame_rate", "peaks", "open_file", "show_file"};
+
+  // Adds a VOD of sound alone, ten seconds of it; its id.
+  int64_t add_tone() {
+    const fs::path tone =
+        testing::make_media(commands.library.folder.path() / "tone.flac", {"-f", "lavfi", "-i", "sine=d=10"});
+    return commands.json("add_files", {{"paths", {tone.string()}}})["vods"][0]["id"];
+  }
+
+  // Where a VOD's levels are kept once computed.
+  fs::path peaks_file(int64_t vod_id) const {
+    return peaks_dir(commands.paths().root) / (std::to_string(vod_id) + ".peaks");
+  }
+
+  // Writes a partial download of this many bytes for a VOD; its path.
+  fs::path write_part(int64_t vod_id, const std::string& format, std::size_t bytes) {
+    const std::string name = std::to_string(vod_id) + "." + format + ".mp4.part";
+    const fs::path part = media_dir(commands.paths().root) / name;
+    fs::create_directories(part.parent_path());
+    std::ofstream(part) << std::string(bytes, 'x');
+    return part;
+  }
+
+  // Sets shell hooks that record the files they are handed.
+  void record_shell() {
+    commands.hooks.open_item = [this](const fs::path& path) -> Result<void> {
+      opened.push_back(path.string());
+      return {};
+    };
+    commands.hooks.reveal_item = [this](const fs::path& path) -> Result<void> {
+      shown.push_back(path.string());
+      return {};
+    };
+  }
+
   testing::VodLibraryCommands commands;
   fs::path video;
   int64_t id = 0;
   int64_t other = 0;  // a VOD without a file of its own
+  std::vector<std::string> opened, shown;  // by the hooks of record_shell
 };
 
 TEST_F(MediaCommandsTest, FramesRateAndAddress) {
@@ -82,20 +121,21 @@
 }
 
 // A VOD taken out of the library is gone for its media too: nothing is
-// probed, computed or written for it. One an edit still plays keeps its
-// media, as the edit's waveform and pictures need it.
+// probed, computed or written for it, or handed to the shell. One an edit
+// still plays keeps its media, as the edit's waveform and pictures need it.
 TEST_F(MediaCommandsTest, ARemovedVodsMediaIsGone) {
+  record_shell();
   EXPECT_EQ(commands.call("delete_vod", {{"id", id}}), "null");
-  for (const char* name : {"media_url", "frame_rate", "peaks"})
+  for (const char* name : kIdCommands)
     EXPECT_EQ(commands.call(name, {{"id", id}}), "! That VOD is gone.") << name;
   EXPECT_EQ(commands.call("frame", {{"id", id}, {"time", 1.0}}), "! That VOD is gone.");
   EXPECT_EQ(
       commands.db().conn.query_int64("SELECT fps_num IS NULL FROM vods WHERE id = ?1", id)->value_or(-1), 1);
-  EXPECT_FALSE(fs::exists(peaks_dir(commands.paths().root) / (std::to_string(id) + ".peaks")));
-
-  const fs::path tone =
-      testing::make_media(commands.library.folder.path() / "tone.flac", {"-f", "lavfi", "-i", "sine=d=10"});
-  const int64_t played = commands.json("add_files", {{"paths", {tone.string()}}})["vods"][0]["id"];
+  EXPECT_FALSE(fs::exists(peaks_file(id)));
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(shown.empty());
+
+  const int64_t played = add_tone();
   commands.db().conn.run("INSERT INTO clips (title, created_at, position) VALUES ('edit', 0, -9)");
   commands.db().conn.run(
       "INSERT INTO items (clip_id, position, kind, vod_id, start, end, struck, title) "
@@ -103,21 +143,35 @@
       played);
   EXPECT_EQ(commands.call("delete_vod", {{"id", played}}), "null");
   EXPECT_EQ(commands.call("peaks", {{"id", played}}).size(), 100u);
+  EXPECT_EQ(commands.call("show_file", {{"id", played}}), "null");
+  const fs::path tone = fs::canonical(commands.library.folder.path() / "tone.flac");
+  EXPECT_EQ(shown, std::vector<std::string>{tone.string()});
+}
+
+// A VOD that never was answers as a removed one does, even for a frame at a
+// time no video reaches: the VOD is looked for first.
+TEST_F(MediaCommandsTest, AnUnknownVodsMediaIsGone) {
+  record_shell();
+  for (const char* name : kIdCommands)
+    EXPECT_EQ(commands.call(name, {{"id", 77}}), "! That VOD is gone.") << name;
+  for (const double time : {1.0, 1e308})
+    EXPECT_EQ(commands.call("frame", {{"id", 77}, {"time", time}}), "! That VOD is gone.") << time;
+  EXPECT_FALSE(fs::exists(peaks_file(77)));
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(MediaCommandsTest, PeaksAreComputedOnceAndKept) {
-  const fs::path tone =
-      testing::make_media(commands.library.folder.path() / "tone.flac", {"-f", "lavfi", "-i", "sine=d=10"});
-  const int64_t id = commands.json("add_files", {{"paths", {tone.string()}}})["vods"][0]["id"];
+  const int64_t id = add_tone();
   std::string first, second;
   std::thread racing([&] { second = commands.call("peaks", {{"id", id}}); });
   first = commands.call("peaks", {{"id", id}});
   racing.join();
   EXPECT_EQ(first.size(), 100u);
   EXPECT_EQ(second, first);
-  EXPECT_TRUE(fs::exists(peaks_dir(commands.paths().root) / (std::to_string(id) + ".peaks")));
+  EXPECT_TRUE(fs::exists(peaks_file(id)));
   // A kept file is answered as it is, even empty; a VOD without a file has none.
-  std::ofstream(peaks_dir(commands.paths().root) / (std::to_string(id) + ".peaks"), std::ios::trunc);
+  std::ofstream(peaks_file(id), std::ios::trunc);
   EXPECT_EQ(commands.call("peaks", {{"id", id}}), "");
   EXPECT_EQ(commands.call("peaks", {{"id", other}}), "");
 }
@@ -126,9 +180,7 @@
 // decode holds it), another VOD's peaks are answered; the first VOD's next
 // call waits and then reads what was kept.
 TEST_F(MediaCommandsTest, ALongPeaksDecodeHoldsUpOnlyItsOwnVod) {
-  const fs::path tone =
-      testing::make_media(commands.library.folder.path() / "tone.flac", {"-f", "lavfi", "-i", "sine=d=10"});
-  const int64_t quick = commands.json("add_files", {{"paths", {tone.string()}}})["vods"][0]["id"];
+  const int64_t quick = add_tone();
   auto own = commands.state.get<VodLibraryState>();
   ASSERT_TRUE(own);
   const auto busy = own->peaks.of(id);
@@ -145,16 +197,24 @@
   EXPECT_EQ(other_vod.get().size(), 100u);
 }
 
+// A VOD of sound alone has levels and a file to open, but no picture and no
+// frame rate to keep.
+TEST_F(MediaCommandsTest, SoundAloneHasLevelsButNoPicture) {
+  record_shell();
+  const int64_t sound = add_tone();
+  EXPECT_EQ(commands.call("frame", {{"id", sound}, {"time", 1.0}}), "");
+  EXPECT_EQ(commands.call("frame_rate", {{"id", sound}}), "null");
+  EXPECT_EQ(
+      commands.db().conn.query_int64("SELECT fps_num IS NULL FROM vods WHERE id = ?1", sound)->value_or(-1),
+      1);
+  EXPECT_EQ(commands.call("peaks", {{"id", sound}}).size(), 100u);
+  EXPECT_EQ(commands.call("open_file", {{"id", sound}}), "null");
+  const fs::path tone = fs::canonical(commands.library.folder.path() / "tone.flac");
+  EXPECT_EQ(opened, std::vector<std::string>{tone.string()});
+}
+
 TEST_F(MediaCommandsTest, FilesGoToTheShellsOpener) {
-  std::vector<std::string> opened, shown;
-  commands.hooks.open_item = [&](const fs::path& path) -> Result<void> {
-    opened.push_back(path.string());
-    return {};
-  };
-  commands.hooks.reveal_item = [&](const fs::path& path) -> Result<void> {
-    shown.push_back(path.string());
-    return {};
-  };
+  record_shell();
   EXPECT_EQ(commands.call("open_file", {{"id", id}}), "null");
   EXPECT_EQ(commands.call("show_file", {{"id", id}}), "null");
   EXPECT_EQ(opened, std::vector<std::string>{fs::canonical(video).string()});
@@ -163,13 +223,29 @@
   // A downloaded video is shown but not opened; a partial download is shown.
   EXPECT_EQ(commands.call("open_file", {{"id", other}}), "! That VOD isn't a file on this computer.");
   EXPECT_EQ(commands.call("show_file", {{"id", other}}), "! That VOD has no file on this computer.");
-  const fs::path part = media_dir(commands.paths().root) / (std::to_string(other) + ".f1.mp4.part");
-  fs::create_directories(part.parent_path());
-  std::ofstream(part) << "x";
+  // One of a VOD whose id only begins with the same digits is not its own.
+  write_part(other * 10, "f1", 9);
+  EXPECT_EQ(commands.call("show_file", {{"id", other}}), "! That VOD has no file on this computer.");
+  const fs::path part = write_part(other, "f1", 1);
   EXPECT_EQ(commands.call("show_file", {{"id", other}}), "null");
   EXPECT_EQ(shown.back(), part.string());
+  // Of several, the largest is shown, neither the first nor the last.
+  const fs::path largest = write_part(other, "f2", 3);
+  write_part(other, "f3", 2);
+  EXPECT_EQ(commands.call("show_file", {{"id", other}}), "null");
+  EXPECT_EQ(shown.back(), largest.string());
   commands.db().conn.run("UPDATE vods SET source_path = '/tmp/notes.txt' WHERE id = ?1", other);
   EXPECT_EQ(commands.call("open_file", {{"id", other}}), "! Only video and audio files can be opened.");
+  EXPECT_EQ(opened.size(), 1u);  // the refused ones never reached the shell
+}
+
+// Hooks the shell has not set fail the command with a sentence.
+TEST_F(MediaCommandsTest, WithoutShellHooksTheFileCommandsFail) {
+  for (const char* name : {"open_file", "show_file"}) {
+    const std::string answer = commands.call(name, {{"id", id}});
+    EXPECT_TRUE(answer.starts_with("! ")) << name << ": " << answer;
+    EXPECT_GT(answer.size(), 2u) << name;
+  }
 }
 
 TEST(FrameRateFraction, KeepsPlainFractionsOnly) {
